On the real clock, game dates fall behind when the device sleeps. A player who suspends a phone or laptop overnight with the game open comes back to a date that is still last evening. Roster expiry and the dates written into saved results then work from that stale date until the game is restarted.

Dates should move on by the time spent asleep, including dates that have been pinned. Game time, frame lengths and stopwatches should keep their present behaviour, and the simulated clock should give exactly the dates it gives now.

`UtcNow` does not ask the system for the date. It takes `utc_base_`, read from the system clock when the `Clock` is constructed or given to `SetUtcNow`, and adds the seconds that have passed since. Those seconds come from `realtimeSinceStartup`, which on the real clock is a difference of two `steady_clock` readings. On Linux and Android `steady_clock` is normally `CLOCK_MONOTONIC`, and that clock stops while the machine is suspended. The base is never read again, so every suspended second is lost from the date for good.

Take a game started at 20:00 UTC that runs for 10 minutes, sleeps for 8 hours and runs for another 5 minutes. The steady clock has counted 600 + 300 = 900 seconds, so `UtcNow` gives 20:15 while the real time is 04:15 the next day. A clock that includes sleep counts 600 + 28800 + 300 = 29700 seconds, and the same base then gives 04:15. `LocalNow` adds its offset to `UtcNow`, so it is wrong today by the same 8 hours and comes right with it.

Callers depend on this. The roster control compares its next roster time with `UtcNowDateTime`, and the result control stamps saved results with `LocalNowDateTime`. Both want the date a player would read off the wall. The battle controller also computes its end as `UtcNow` plus the game's seconds, so the date will now reach that end during a sleep. For a deadline expressed as a date I consider that correct, but it is a change someone will notice.

The simplest alternative is to return `system_clock::now()` from `UtcNow` on the real clock. That would ignore a date pinned with `SetUtcNow`, and telling a pinned clock from an unpinned one would need a flag that `Clock` does not have. It would also let a manual change of the device's time move dates backwards in the middle of a session. Keeping the base plus a count of seconds avoids both problems, so the only thing that needs replacing is the source of that count.

Changing `realtimeSinceStartup` itself would be the wrong place. Its value is public, and it is also what stopwatches measure with. A lobby join that compares a stopwatch with its timeout should not give up just because the device slept for a moment. I therefore leave that function's result alone and give dates their own reading through `DateClockSeconds`. On the simulated clock it returns the game time passed to it, and on the real clock it returns a system reading that includes sleep.

For that system reading I use `clock_gettime`. On Linux and Android `CLOCK_BOOTTIME` is the monotonic clock with suspended time included. Apple systems do not define it, but their `CLOCK_MONOTONIC` already goes on during sleep, so a check on the macro picks the right one. If the call fails, the helper falls back to `steady_clock`, which gives the dates we have today. A kernel that rejects the clock id will presumably reject it on every call, so the mark and later readings should still come from the same source.

The new reading does not start at zero when the `Clock` is made; on Linux it counts from boot. The mark in `utc_base_realtime_` therefore has to come from the same source, both in the constructor and in `SetUtcNow`. If the constructor left the mark at 0 on a machine that has been up for three days, the first date would be three days ahead. The constructor takes the mark right after `utc_base_`, so the two describe practically the same moment. A pinned date works the same way: `SetUtcNow` stores the date and the current reading, and sleep after the pin is added like any other time.

The simulated clock keeps its results exactly. There `realtimeSinceStartup` returns `time_`, and `DateClockSeconds` returns the same `time_`. The constructor's mark is 0 because `time_` starts at 0. A date pinned at 5 s and read at 7.5 s is still 2.5 s past the pin. Tests that set dates and step frames should see no difference.

Precision needs a quick check, because the numbers being subtracted are now larger. After about three years of uptime the reading is near 100,000,000 seconds, where neighbouring doubles are roughly 15 nanoseconds apart. `UtcNow` rounds to the microsecond, so the error stays well below what a date can show.

A unit test cannot suspend the machine, so the sleep itself needs a manual check on a device. A test can pin the marks, though. A real `Clock` should give a date close to `system_clock::now()` straight after construction, which catches a missing mark on any machine that has been up for a while. After `SetUtcNow` it should give a date only slightly past the pinned one. The simulated case of 2.5 s past a pin should be checked for equality.

@@ -1,9 +1,10 @@
 /*
  * Turns frame starts into game time, dates and elapsed seconds. Clock moves on once a frame in
  * BeginFrame, and derives dates from a base instant plus the seconds passed since that base was
- * set. Apart from the constant fixed step, the functions in Time read the calling thread's World
- * and so throw when none runs there. Stopwatch measures with the same clock, keeping a pointer to
- * it.
+ * set. On the real clock those seconds include the time the machine sleeps, which the steady clock
+ * behind frames and stopwatches may leave out. Apart from the constant fixed step, the functions in
+ * Time read the calling thread's World and so throw when none runs there. Stopwatch measures with
+ * Clock's realtimeSinceStartup, keeping a pointer to the clock.
  */
 #include "engine/core/Time.h"
 
@@ -14,6 +15,30 @@
 
 namespace engine {
 namespace {
+
+// Seconds on a system clock that never jumps and goes on while the machine sleeps. They count from
+// an arbitrary start (boot, on Linux), so only the difference of two readings means anything.
+double SecondsCountingSleep() {
+#ifdef CLOCK_BOOTTIME
+    // Linux and Android: CLOCK_MONOTONIC stops during suspend, this one does not.
+    constexpr clockid_t kSleepCountingClock = CLOCK_BOOTTIME;
+#else
+    // Apple systems have no CLOCK_BOOTTIME; their CLOCK_MONOTONIC goes on during sleep.
+    constexpr clockid_t kSleepCountingClock = CLOCK_MONOTONIC;
+#endif
+    timespec reading{};
+    if (clock_gettime(kSleepCountingClock, &reading) != 0) {
+        // A system that refuses the clock gets dates that may miss its sleep, but still move on.
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+    return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) * 1e-9;
+}
+
+// The reading that dates move on with: game time under the simulated clock, so that a test which
+// steps frames controls its dates, and otherwise the system's count with sleep included.
+double DateClockSeconds(bool simulated, double game_time) {
+    return simulated ? game_time : SecondsCountingSleep();
+}
 
 // The offset in force right now, daylight saving included. Clock asks once, at construction, so a
 // later change of the machine's offset is not followed.
@@ -31,6 +56,9 @@
       frame_step_(frame_step),
       real_start_(std::chrono::steady_clock::now()),
       utc_base_(std::chrono::system_clock::now()),
+      // Taken right after the base, so that the two describe the same moment. The real reading does
+      // not start at 0 with the Clock.
+      utc_base_realtime_(DateClockSeconds(simulated_, time_)),
       local_offset_(MachineLocalOffset()) {}
 
 // The simulated branch ignores its argument, so real_start_ merely fills the place and the steady
@@ -51,13 +79,16 @@
     time_ += delta_;
 }
 
+// On Linux and Android the steady clock stands still while the machine sleeps, so stopwatches and
+// time limits do not run out during a suspend. Dates must not use this; see DateClockSeconds.
 double Clock::realtimeSinceStartup() const {
     if (simulated_) return time_;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start_).count();
 }
 
 UtcTime Clock::UtcNow() const {
-    const double since_base = realtimeSinceStartup() - utc_base_realtime_;
+    // After 10 minutes awake, 8 hours asleep and 5 minutes awake this is 29700 s, not 900 s.
+    const double since_base = DateClockSeconds(simulated_, time_) - utc_base_realtime_;
     // Rounded to the microsecond: sixty frames of 1/60 s add up to a hair under
     // a second in binary, and a date must not read 0.9999999 s.
     return utc_base_ + std::chrono::round<std::chrono::microseconds>(std::chrono::duration<double>(since_base));
@@ -70,8 +101,9 @@
 void Clock::SetUtcNow(UtcTime now) {
     utc_base_ = now;
     // Without this mark UtcNow would add the time that ran before the pin. Pinned at 5 s and read
-    // at 7.5 s, the date is 2.5 s past `now`.
-    utc_base_realtime_ = realtimeSinceStartup();
+    // at 7.5 s, the date is 2.5 s past `now`. The mark must come from the clock that UtcNow reads:
+    // one counted from startup would put the date ahead by the machine's uptime.
+    utc_base_realtime_ = DateClockSeconds(simulated_, time_);
 }
 
 namespace Time {
